Scratch directories can stay behind in the temporary directory without anyone being told. This happens when a file in them is read-only or briefly held open, when a helper program runs past its time limit or leaves processes running, and when the new directory cannot be entered. Leftovers pile up on build machines, and a stray process can disturb later tests. Cleanup should cope with these cases, and a directory that still cannot be removed should be named on standard error. Processes a helper leaves behind should be ended even after it exits normally, while its reported exit code stays as it is.

The scratch directory promises to vanish with its object, but the present cleanup only makes one try. `removeTree` calls `DeleteFileA` once per file and `RemoveDirectoryA` once per directory, and it drops both results. If one file cannot be deleted at that moment, its directory is not empty, so every directory above it stays as well. The destructor then returns as if all went well.

The most likely source of such a moment is `runProgram`. When the wait of 60000 ms runs out, it calls `TerminateProcess` and closes its handles at once. `TerminateProcess` only starts the termination, and the process keeps its open files and its current directory until it has really ended. `CreateProcessA` gets a null current directory, so the child runs in the test's own current directory, which is the scratch directory. Windows does not remove a directory that is some process's current directory, so the destructor races against the dying child.

A second source is a process that the helper program itself starts. `TerminateProcess` ends only the program, not its children, and after a normal exit nobody looks for them at all. Such a child also inherits the scratch directory as its current directory unless it is given another one. It can hold the directory for as long as it lives, and no amount of waiting in `removeTree` helps against that.

Two smaller cases have nothing to do with processes. `DeleteFileA` refuses a read-only file, and `RemoveDirectoryA` refuses a read-only directory, however often they are called. The constructor also joins `CreateDirectoryA` and `SetCurrentDirectoryA` in one condition. If the first succeeds and the second fails, it throws, and the destructor does not run for an object whose constructor throws, so the new directory stays.

For the processes I use a job object. A job takes in the program and, by default, everything the program starts, so one `TerminateJobObject` call reaches all of them. Walking a process snapshot by parent id would be the alternative, but parent ids can be reused and a chain breaks when a process in the middle has already exited. The program has to belong to the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it, and only then resume its thread.

Creating the job after `CreateProcessA` has succeeded keeps the failure path as simple as it is now: `runProgram` returns -1 there with no job to close. If the job cannot be created, or the assignment is refused, the program still runs, just without a job. Windows 7 allows a process only one job, so a test that already runs inside one can meet that refusal. Failing the call would turn a working test into a broken one for the sake of cleanup, so I prefer the weaker behaviour, in which only the program itself is terminated on a time-out.

`endJob` runs after the exit code has been read, and it runs on both paths. The code a caller gets therefore cannot be replaced by the 1 that `TerminateJobObject` hands to the leftover processes. Since that call also only starts the termination, `endJob` asks the job for its count of active processes every 10 ms until it is zero, for about 5000 ms at most. A bounded wait matters here, because a process stuck in a driver must not hang the whole test run.

The deletion side still needs patience of its own. A virus scanner or an indexer may hold a freshly written file for a moment, and a file whose deletion is pending stays in its directory until the last handle closes. `deleteWithRetry` repeats a deletion only for the errors that can pass: a sharing violation, a denied access and a directory that is not empty. Any other error gives up at once, and an error saying that the file or path does not exist counts as success, because the goal is reached.

The limit is 20 attempts with pauses of 50 ms, so one stuck file costs 19 pauses, or 950 ms. When something inside a directory could not be deleted, `removeTree` does not try the directory itself. It could not succeed, and waiting again at every level above would only add up. The result travels up through `emptied`, while the loop still goes on to the other entries, so as much as possible is removed.

Take a scratch directory that holds only `a.txt`, marked read-only. Under the present lines, `DeleteFileA` fails with access denied, the result is ignored, `RemoveDirectoryA` fails because the directory is not empty, and both stay without a word. Under the new lines, the entry's `FILE_ATTRIBUTE_READONLY` flag leads to `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL`, the first deletion succeeds, and the directory goes too. The same check runs before the recursion, so it covers a read-only subdirectory as well.

Now take a helper that never ends. Today the caller gets -1 after 60000 ms, and the child may still be closing its files when the directory is being removed. With the new lines the caller still gets -1, since `code` starts there and is not written on that path. Before returning, however, `runProgram` waits up to 5000 ms for the program to be gone and then for the rest of its job. A helper that exits with 3 but leaves a background process still reports 3, and the background process is ended.

The destructor must not throw, so a directory that stays behind in spite of all this is named on standard error. Failing the test would be stricter, but this helper does not otherwise depend on the test framework in these lines, and a leftover directory does not make the checks of that test wrong. The constructor now removes the empty directory before it throws, and it throws the same text in both cases.

For callers, the signatures stay as they are. The configuration tool's tests run `sdkconfig-tool.exe` through `runProgram` and send its standard error to `errors.txt`. That tool probably starts no processes of its own, so after its normal exit the job should already be empty, and `endJob` should return on its first query. The one visible difference would be for a test that wants a helper's background process to outlive the call, and that does not fit a directory that has to disappear.

Tests should pin down the outcome and not the timing. One can put a read-only file and a read-only subdirectory into a scratch directory, keep its `path()`, and check after the destructor that the path is gone. Another can run a helper through the command interpreter that starts a longer-lived process and returns a known exit code, and then check both the code and that the directory disappears. The time-out path takes a full minute, so I would check it by hand and not in every run.

@@ -2,7 +2,8 @@
  * Provides the Windows helpers the SDK tests share: a scratch directory that is the current
  * directory for as long as it lives, file helpers that work on names relative to it, a model file
  * "sdkconfig" written after its bytes pass through config_scramble, and a way to run a helper
- * program with a bounded wait. Create a ScratchDirectory first, since the file helpers and the
+ * program with a bounded wait, which also ends the processes the program leaves behind, as they
+ * could keep the directory in use. Create a ScratchDirectory first, since the file helpers and the
  * model-file probe all use relative names.
  */
 #include "SdkTestSupport.h"
@@ -23,16 +24,45 @@
 
 namespace {
 
+// A deletion is tried this many times, with this pause in between, before it counts as failed.
+constexpr int kDeleteAttempts = 20;
+constexpr DWORD kDeletePauseMs = 50;
+
+// How long to wait for terminated processes to be gone, and how often to look at a job meanwhile.
+constexpr DWORD kTerminationLimitMs = 5000;
+constexpr DWORD kTerminationPollMs = 10;
+
 std::string currentDirectory() {
     char buffer[MAX_PATH] = {};
     ::GetCurrentDirectoryA(MAX_PATH, buffer);
     return buffer;
 }
 
+// Repeats a deletion while it fails for a reason that may pass: another process still has the file
+// open, or an entry whose deletion is pending still fills the directory. Returns whether the file
+// or directory is gone.
+template <typename Deletion>
+bool deleteWithRetry(Deletion deletion) {
+    for (int attempt = 1; !deletion(); ++attempt) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return true;
+        }
+        const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                             error == ERROR_DIR_NOT_EMPTY;
+        if (!mayPass || attempt == kDeleteAttempts) {
+            return false;
+        }
+        ::Sleep(kDeletePauseMs);
+    }
+    return true;
+}
+
 // Deletes depth-first, so files and subdirectories are gone before RemoveDirectoryA runs on the
-// directory itself. Skipping "." and ".." keeps the walk from climbing out, and failed deletions
-// are ignored.
-void removeTree(const std::string& dir) {
+// directory itself. Skipping "." and ".." keeps the walk from climbing out. A failed deletion does
+// not stop the walk, but the directories above it stay and the result is false.
+bool removeTree(const std::string& dir) {
+    bool emptied = true;
     WIN32_FIND_DATAA found;
     HANDLE search = ::FindFirstFileA((dir + "\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -42,15 +72,36 @@
                 continue;
             }
             const std::string full = dir + "\\" + name;
+            // Windows refuses to delete read-only files and directories.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_READONLY) {
+                ::SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
             if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                removeTree(full);
+                emptied = removeTree(full) && emptied;
             } else {
-                ::DeleteFileA(full.c_str());
+                emptied = deleteWithRetry([&] { return ::DeleteFileA(full.c_str()); }) && emptied;
             }
         } while (::FindNextFileA(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryA(dir.c_str());
+    return emptied && deleteWithRetry([&] { return ::RemoveDirectoryA(dir.c_str()); });
+}
+
+// Ends the processes still in the job, waits until they are gone and closes the job. The wait is
+// needed because TerminateJobObject only starts the termination, and a process keeps its files and
+// its current directory in use until it has ended.
+void endJob(HANDLE job) {
+    ::TerminateJobObject(job, 1);
+    for (DWORD waited = 0; waited < kTerminationLimitMs; waited += kTerminationPollMs) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+        if (!::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info,
+                                         sizeof info, nullptr) ||
+            info.ActiveProcesses == 0) {
+            break;
+        }
+        ::Sleep(kTerminationPollMs);
+    }
+    ::CloseHandle(job);
 }
 
 }  // namespace
@@ -69,7 +120,12 @@
     path_ = name.str();
     // CreateDirectoryA also fails when the name already exists, so a reused name throws rather
     // than sharing a directory.
-    if (!::CreateDirectoryA(path_.c_str(), nullptr) || !::SetCurrentDirectoryA(path_.c_str())) {
+    if (!::CreateDirectoryA(path_.c_str(), nullptr)) {
+        throw std::runtime_error("cannot make scratch directory " + path_);
+    }
+    if (!::SetCurrentDirectoryA(path_.c_str())) {
+        // The destructor does not run when the constructor throws, so the directory goes here.
+        ::RemoveDirectoryA(path_.c_str());
         throw std::runtime_error("cannot make scratch directory " + path_);
     }
 }
@@ -78,7 +134,10 @@
 // current directory.
 ScratchDirectory::~ScratchDirectory() {
     ::SetCurrentDirectoryA(previous_.c_str());
-    removeTree(path_);
+    // A destructor must not throw, so a directory that stays behind is named on standard error.
+    if (!removeTree(path_)) {
+        std::fprintf(stderr, "cannot remove scratch directory %s\n", path_.c_str());
+    }
 }
 
 void writeFile(const std::string& name, const std::string& bytes) {
@@ -150,14 +209,23 @@
     }
     PROCESS_INFORMATION process = {};
     const BOOL started = ::CreateProcessA(nullptr, line.data(), nullptr, nullptr,
-                                          errors != INVALID_HANDLE_VALUE, 0, nullptr, nullptr,
-                                          &startup, &process);
+                                          errors != INVALID_HANDLE_VALUE, CREATE_SUSPENDED,
+                                          nullptr, nullptr, &startup, &process);
     if (errors != INVALID_HANDLE_VALUE) {
         ::CloseHandle(errors);
     }
     if (!started) {
         return -1;
     }
+    // The job takes in the program and the processes it starts. The program was created suspended,
+    // so it cannot start one before it belongs to the job. Where the job is refused (Windows 7
+    // allows a process only one), the program runs without it.
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
     // Starts at -1, so a child still running after 60000 ms is terminated and reported as -1, not
     // as the exit code 1 passed to TerminateProcess.
     DWORD code = static_cast<DWORD>(-1);
@@ -165,6 +233,11 @@
         ::GetExitCodeProcess(process.hProcess, &code);
     } else {
         ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, kTerminationLimitMs);
+    }
+    // Also after a normal exit, since a process left behind may still use the current directory.
+    if (job != nullptr) {
+        endJob(job);
     }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
